The exit-save benchmark measures only a text that is one long run of the same letter, so it holds almost nothing that the store has to escape when it writes its file. A game that keeps many short quoted values gives the save quite different work, and a slowdown there would go unnoticed. Measure that shape too, at the same sizes, and report how large the saved file is compared with the text. The check after the run should compare the saved text itself, not just its length. Existing benchmark names and counters must stay.

The benchmark appends a line to the start-up script that builds the kept text with JSON.stringify over a single value, 'x' repeated size - 13 times. The 13 bytes that are left go to the braces, the key, the colon and the quotes. Whatever the size argument is, the text therefore contains exactly four double quotes, two around values and two around the long run of x.

That matters because the store writes its values as escaped attribute values in an XML file. A text with four quotes in 16 MiB lets any escaping code copy one long stretch, which is its best case. A game that keeps a list of short strings has a quote every few bytes. The cost of that shape, both in making the file's text and in writing a larger file, does not show in any number reported today.

I want a second shape whose size is as exact as that of the first, because the size argument drives save_MiB_per_s and the floor. A list of values with 13 characters each does this well: with its two quotes and its comma, a value takes 16 bytes. With a key of ten characters, the opening takes 15 bytes. The bracket that closes the list stands where a last comma would, and the closing brace adds one byte. So size / 16 - 1 values give exactly size bytes, since the size is a whole number of MiB.

For the argument 16 the size is 16777216. Today the script repeats 'x' 16777203 times, and the text has its four quotes. The new shape has 1048575 values: 15 + 16 * 1048575 + 1 is again 16777216, but this text has 2097152 quotes, two for each value and two for the key. The two shapes can then be compared directly at the same size.

I considered a second argument on the existing benchmark to select the shape. It would add a component to the reported names, and anybody who filters on the present names or compares with stored results would lose the match. A separate benchmark function for the new shape leaves BM_ExitSaveOfALargeScriptText with its name and its arguments 16 and 128. The measuring body moves into one shared function that takes the maker of the text, so both shapes go through the same setup, timing and cleanup.

I also considered a text made purely of ampersands or angle brackets, which is simpler to size. It would exaggerate the escaping far beyond what a game keeps, and a figure from it would say little about a real close. Short quoted strings are what JSON.stringify gives for ordinary lists, so I prefer them. I keep JSON.stringify as the last step in the script for both shapes, so that the hook still returns a text that was finished at start-up.

The floor needs a decision. Its purpose is the same bytes written to a new file and synced, yet today it is a string of x that matches the text in length only. I build the expected text on the C++ side as well and use it for the floor, so the header's wording becomes literally true. The floor stays the unescaped text, because the extra bytes that escaping adds are part of what the save costs beyond the player's data.

With that choice, over_floor for the short values mixes two causes: the work of escaping and the larger file. A counter with the file's size divided by the text's size separates them. If each quote is written as a six-character entity, which is probable for an attribute value, the 16 MiB example grows by 5 * 2097152 bytes and the counter reads about 1.625. For the single long value it should stay very close to 1, with only the store's other entries and the XML around them on top.

The file's size has to be read after the loop, while XDG_DATA_HOME still points at the temporary folder and before that folder is removed. I take the path from UserDefault::getXMLFilePath, so the benchmark does not repeat the file's name. The file can be missing when the store could not write it, so I use the file_size overload that reports through an error code, and the counter is then 0. An exception at that point would skip the cleanup that follows.

The check after the loop compares only the length of SettingsJS with size. With two shapes of equal length, that check would accept one text in place of the other. Since the expected bytes now exist in C++, I compare the whole string and keep the present error message. A missing entry reads as an empty string and still fails. The comparison lies outside the timed sections, so it does not affect the figures.

What this check pins down is that the script's text and the C++ text agree byte for byte, for both shapes and both sizes. A wrong key or separator in only one of the two texts would show as the skip error instead of a quietly wrong rate. The cost is one more benchmark to run, plus a list of 8388607 references in the script at 128 MiB while the text is made. That happens at start-up, outside the measurement, and I consider it acceptable.

@@ -2,8 +2,11 @@
 // itself): the whole save as the close makes it (the hook called, its text taken into the store,
 // the store's file written, synced and put in place), against its floor, the same bytes written
 // to a new file and synced. The text is made once, by the start-up script; the hook only returns
-// it. The argument is the text's size in MiB; `over_floor` is the median of each iteration's own
-// ratio, `save_MiB_per_s` the save's rate over the text.
+// it. Two shapes of text are saved: one long value, with next to nothing to escape in the store's
+// file, and many short values, with two quotes in every 16 bytes. The argument is the text's size
+// in MiB; `over_floor` is the median of each iteration's own ratio, `save_MiB_per_s` the save's
+// rate over the text, `file_over_text` the size of the store's file over the text's (0 when there
+// is no file).
 #include "JXPSettingsController.h"
 #include "JXScriptContext.h"
 #include "ScriptBenchFolder.h"
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,9 +54,42 @@
     ::close(fd);
 }
 
-void BM_ExitSaveOfALargeScriptText(benchmark::State& state)
+// A text that the scripts keep: the script expression that makes it, and the same bytes.
+struct ScriptText {
+    std::string expression;
+    std::string bytes;
+};
+
+// {"values":"xxx..."}: 13 bytes around one value that fills the rest.
+ScriptText oneLongValue(std::size_t size)
+{
+    const std::size_t length = size - 13;
+    return {"JSON.stringify({ values: 'x'.repeat(" + std::to_string(length) + ") })",
+            "{\"values\":\"" + std::string(length, 'x') + "\"}"};
+}
+
+// {"textValues":["xxxxxxxxxxxxx",...]}: each value takes 16 bytes with its quotes and its comma (the
+// last one with the "]"), and what stands around them takes 16 more. The size is a multiple of 16.
+ScriptText manyShortValues(std::size_t size)
+{
+    const std::size_t count = size / 16 - 1;
+    const std::string value = "\"" + std::string(13, 'x') + "\",";
+    std::string bytes = "{\"textValues\":[";
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += value;
+    }
+    bytes.back() = ']';
+    bytes += '}';
+    return {"JSON.stringify({ textValues: Array(" + std::to_string(count) + ").fill('x'.repeat(13)) })",
+            std::move(bytes)};
+}
+
+// Saves the text that makeText gives for the size in the benchmark's argument.
+void measureSave(benchmark::State& state, ScriptText (*makeText)(std::size_t))
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+    const ScriptText text = makeText(size);
     const bench::ScriptFolder folder("exit_save");
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("jx_bench_exit_save_xdg_" + std::to_string(::getpid()));
@@ -61,13 +98,13 @@
     fw::setDebugOutputSink([](const std::string&) {});
     {
         const std::string path = fw::FileUtils::getInstance()->fullPathForFilename("scripts/init.js");
-        std::ofstream(path, std::ios::app) << "var kept = JSON.stringify({ values: 'x'.repeat(" << size - 13
-                                           << ") });\nfunction SettingsToJSON() { return kept; }\n";
+        std::ofstream(path, std::ios::app) << "var kept = " << text.expression
+                                           << ";\nfunction SettingsToJSON() { return kept; }\n";
     }
     auto context = std::make_unique<JXScriptContext>();
     JXPSettingsController::setDataLoaded(true);
     JXPSettingsController* settings = JXPSettingsController::getInstance();
-    const std::string floorBytes(size, 'x');
+    const std::string& floorBytes = text.bytes;
     const std::filesystem::path floorFile = data / "floor.bin";
     std::vector<double> ratios;
     double saveMs = 0.0;
@@ -87,7 +124,10 @@
     state.counters["save_MiB_per_s"] =
         saveMs > 0.0 ? static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / (saveMs / 1000.0)
                      : 0.0;
-    if (fw::UserDefault::getInstance()->getStringForKey("SettingsJS").size() != size) {
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(fw::UserDefault::getXMLFilePath(), sizeError);
+    state.counters["file_over_text"] = sizeError ? 0.0 : static_cast<double>(fileSize) / static_cast<double>(size);
+    if (fw::UserDefault::getInstance()->getStringForKey("SettingsJS") != text.bytes) {
         state.SkipWithError("the saved text is not the hook's");
     }
     context.reset();
@@ -98,6 +138,17 @@
     ::unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(data);
 }
+
+void BM_ExitSaveOfALargeScriptText(benchmark::State& state)
+{
+    measureSave(state, oneLongValue);
+}
 BENCHMARK(BM_ExitSaveOfALargeScriptText)->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ExitSaveOfManyShortValues(benchmark::State& state)
+{
+    measureSave(state, manyShortValues);
+}
+BENCHMARK(BM_ExitSaveOfManyShortValues)->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
